The codes of `DefiError` kinds and the names of chains are matched to their enumerators only by position in a list. If an entry is left out or out of order, the file still compiles, and users see the wrong code or name. A chain's id is also kept apart from its name, so adding a chain means changing two places.

Tie each code, id and name directly to its enumerator, and make a missing one stop the build. Existing codes, ids, names and id lookups must stay as they are. A value outside the enumerators should give an empty code or chain name.

The weak point is in `code_of`. It holds `kCodes[kKinds]`, a plain list of strings, and returns `kCodes[(int)k]`. Nothing in that list says which string belongs to which kind; the only link is the comment telling the reader that the entries must follow the enum's declared order. `chain_name` has the same shape: `kNames[kChainCount]` is indexed by the enumerator's value, again with only a comment to protect it.

The explicit array size looks like a safeguard, but it catches only one kind of mistake. Too many entries are a compile error. Too few are legal C++, because the remaining `std::string_view` elements are simply value-initialised to empty. Two swapped entries are legal too.

A concrete slip shows the effect. Suppose someone reworks the list and drops "RiskRejected". The array still has 12 elements, so it compiles, but everything after the gap moves up by one. `code_of(Kind::RiskRejected)` reads index 7 and now returns "BridgeError", `code_of(Kind::BridgeError)` returns "ContractError", and `code_of(Kind::ConfigError)` reads index 11 and returns an empty string. The code is a public identifier: the Python layer raises its exceptions with `e.code()`, so a shifted code would probably reach users as the wrong kind of error.

The chain side has a second awkwardness. The id comes from a switch in `chain_id`, while the name comes from the positional list in `chain_name`. One fact about a chain therefore lives in two places with two different ways of selecting it. `chain_from_id` then depends on the switch indirectly, by casting each index to `Chain` and asking `chain_id` for its id. A new chain that is forgotten in the switch would silently get the id 0, and its real id would not be found.

I want the enumerator to be written next to its data. For kinds that means `kKindRows`, where each row holds a `DefiError::Kind` and its code. For chains it means `kChainRows`, where each row holds a `Chain`, its id and its name. Lookups compare the enumerator in the row rather than using it as an index, so the order of the rows stops mattering for codes, ids and names.

The second half is the compile-time check. `every_kind_has_code` walks the values from 0 up to `kKinds` and requires a non-empty code for each, and `every_chain_has_row` requires a row with a non-zero id and a non-empty name for each chain. Both are `constexpr` functions used in a `static_assert`. With the same slip as above, a missing "RiskRejected" row leaves the last array element value-initialised, `find_code(Kind::RiskRejected)` finds no row and returns an empty string, and the build stops with a message that names the table.

I keep the tables at their fixed sizes, `kKinds` and `kChainCount`, on purpose. An extra row is then still a compile error. A duplicated enumerator is caught as well, because in a table of that size one repeated row leaves some other enumerator without any. A value-initialised row carries the first enumerator with empty data, and this is why the checks look at the contents and not only at whether a row exists.

A simpler option is to turn `code_of` into a switch, as `chain_id` is today. That would fix the ordering problem, but a forgotten case would give at most a compiler warning, depending on the flags, and the function would still compile with a fallback return. Another option is to keep the positional lists and assert only their length, which would miss swapped entries. Rows with a check cover both mistakes, and for chains they also bring the id and the name together.

I leave the message text out of the kind rows. According to the comment at the top, `display` selects by kind, and each message reads different slots: texts, a number, a status or two doubles. Putting those messages into a table would need a small pattern language, which costs more clarity than it gains. A new kind therefore still needs a factory and a display case, plus its row, and the top comment has to say so. The same comment says that chain lookups go through `chain_id` and its switch, and this becomes false once `chain_from_id` reads the rows directly.

For valid inputs the results do not move. `chain_id(Chain::Arbitrum)` is 42161 from the switch today and 42161 from its row afterwards. `chain_from_id(10)` today compares 1, then 42161, then 10, and returns `Chain::Optimism`; with the rows in the same order it makes the same comparisons and returns the same chain. `chain_from_id(5)` matches no id before or after and gives `std::nullopt`.

Values outside the enumerators need a decision. `chain_id` returns 0 for them, and I keep that, because the comment documents 0 as the answer for any such value. `code_of` and `chain_name` have no defined answer for them today, since they use the value directly as an index. With a search the natural result is an empty `std::string_view`, and I state that in a comment at each function. The id 0 also stays unfindable: no row uses it, and the check rejects a row that would, so `chain_from_id(0)` gives `std::nullopt` as it does now.

Lifetime and cost are both fine. The returned views point at string literals, as they do now, so callers may keep them. The lookup becomes a linear scan over at most 12 rows for a kind and 4 for a chain. `chain_id` already branches over four cases, and `chain_from_id` already loops over all four chains, so I see no reason to build an index.

The check has limits. It counts up to `kKinds`, so a kind added to the enum without raising that constant is not noticed by the check itself; adding its row, however, gives one initialiser too many and fails to compile. A misspelled code still builds, and so do two chains given the same id. Those are mistakes in the data rather than in its link to the enumerator, and exact values belong in tests.

The tests should therefore pin the values. The existing native cases already compare codes and messages for several kinds, such as "SlippageTooHigh" and "NoRouteFound", and they should pass unchanged. It would be worth pinning all 12 codes, and for each of the four chains its id, its name and the round trip through `chain_from_id`. One case with an unlisted id such as 5 and one with 0 would fix the empty result. The missing-row case needs no runtime test, because the file does not compile in that state.

@@ -2,8 +2,9 @@
  * Builds the component's error values and their messages, and maps the supported chains to ids and
  * names. Each factory sets the kind and fills only the slots that kind's message reads: the texts
  * a_, b_ and c_, the number, the status, or the two doubles. display and code_of both select by
- * kind, so a new kind needs a factory, a code entry and a display case. Every chain lookup goes
- * through chain_id, so its switch decides which ids chain_from_id can find.
+ * kind, so a new kind needs a factory, a row in kKindRows and a display case. Every chain lookup
+ * reads kChainRows, so its rows decide which ids chain_from_id can find. Both tables are checked
+ * for missing rows at compile time.
  */
 #include "defi/error.hpp"
 
@@ -11,6 +12,45 @@
 #include "core/text/peer_text.hpp"
 
 namespace kelvo_defi::error {
+
+namespace {
+
+// The code of a kind, next to the kind it names. Rows are found by kind, so their order is free.
+struct KindRow {
+    DefiError::Kind kind;
+    std::string_view code;
+};
+
+constexpr KindRow kKindRows[DefiError::kKinds] = {
+    {DefiError::Kind::UnsupportedChain, "UnsupportedChain"},
+    {DefiError::Kind::RpcError, "RpcError"},
+    {DefiError::Kind::RpcErrorLegacy, "RpcErrorLegacy"},
+    {DefiError::Kind::ChainError, "ChainError"},
+    {DefiError::Kind::TransactionFailed, "TransactionFailed"},
+    {DefiError::Kind::NoRouteFound, "NoRouteFound"},
+    {DefiError::Kind::SlippageTooHigh, "SlippageTooHigh"},
+    {DefiError::Kind::RiskRejected, "RiskRejected"},
+    {DefiError::Kind::BridgeError, "BridgeError"},
+    {DefiError::Kind::ContractError, "ContractError"},
+    {DefiError::Kind::ContractErrorLegacy, "ContractErrorLegacy"},
+    {DefiError::Kind::ConfigError, "ConfigError"},
+};
+
+constexpr std::string_view find_code(DefiError::Kind kind) {
+    for (const KindRow& row : kKindRows)
+        if (row.kind == kind) return row.code;
+    return {};
+}
+
+// A forgotten or repeated row leaves some kind without a code, which stops the build.
+constexpr bool every_kind_has_code() {
+    for (int i = 0; i < DefiError::kKinds; ++i)
+        if (find_code((DefiError::Kind)i).empty()) return false;
+    return true;
+}
+static_assert(every_kind_has_code(), "each DefiError kind needs a row with its code in kKindRows");
+
+}  // namespace
 
 // The response body is cut by the core text helper to a limit of 256.
 std::string truncated_body(std::string_view body) { return kelvo_core::text::cut_peer_text(body, 256); }
@@ -80,14 +120,8 @@
 }
 
 std::string_view DefiError::code_of(Kind k) {
-    // Indexed by the Kind value, so the entries must follow the enum's declared order and number
-    // exactly kKinds.
-    static constexpr std::string_view kCodes[kKinds] = {
-        "UnsupportedChain", "RpcError",        "RpcErrorLegacy", "ChainError",    "TransactionFailed",
-        "NoRouteFound",     "SlippageTooHigh", "RiskRejected",   "BridgeError",   "ContractError",
-        "ContractErrorLegacy", "ConfigError",
-    };
-    return kCodes[(int)k];
+    // Empty for a kind value outside the enumerators.
+    return find_code(k);
 }
 
 std::string DefiError::display() const {
@@ -116,28 +150,56 @@
 
 namespace kelvo_defi {
 
+namespace {
+
+// The id and name of a supported chain, next to the chain they belong to.
+struct ChainRow {
+    Chain chain;
+    uint64_t id;
+    std::string_view name;
+};
+
+constexpr ChainRow kChainRows[kChainCount] = {
+    {Chain::Ethereum, 1, "Ethereum"},
+    {Chain::Arbitrum, 42161, "Arbitrum"},
+    {Chain::Optimism, 10, "Optimism"},
+    {Chain::Polygon, 137, "Polygon"},
+};
+
+constexpr const ChainRow* find_chain(Chain c) {
+    for (const ChainRow& row : kChainRows)
+        if (row.chain == c) return &row;
+    return nullptr;
+}
+
+// The id 0 is refused because chain_id returns it for an unknown chain.
+constexpr bool every_chain_has_row() {
+    for (int i = 0; i < kChainCount; ++i) {
+        const ChainRow* row = find_chain((Chain)i);
+        if (!row || row->id == 0 || row->name.empty()) return false;
+    }
+    return true;
+}
+static_assert(every_chain_has_row(), "each Chain needs a row with its id and name in kChainRows");
+
+}  // namespace
+
 uint64_t chain_id(Chain c) {
-    switch (c) {
-        case Chain::Ethereum: return 1;
-        case Chain::Arbitrum: return 42161;
-        case Chain::Optimism: return 10;
-        case Chain::Polygon: return 137;
-    }
     // 0 stands for any value outside the four enumerators.
-    return 0;
+    const ChainRow* row = find_chain(c);
+    return row ? row->id : 0;
 }
 
 std::string_view chain_name(Chain c) {
-    // Indexed by the enumerator's value, in declaration order.
-    static constexpr std::string_view kNames[kChainCount] = {"Ethereum", "Arbitrum", "Optimism", "Polygon"};
-    return kNames[(int)c];
+    // Empty for any value outside the four enumerators.
+    const ChainRow* row = find_chain(c);
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<Chain> chain_from_id(uint64_t id) {
-    // Tries every index in turn through chain_id, so 10 finds Optimism and an unlisted id such as
-    // 5 finds nothing.
-    for (int i = 0; i < kChainCount; ++i)
-        if (chain_id((Chain)i) == id) return (Chain)i;
+    // Tries every row in turn, so 10 finds Optimism and an unlisted id such as 5 finds nothing.
+    for (const ChainRow& row : kChainRows)
+        if (row.id == id) return row.chain;
     return std::nullopt;
 }
 
